Several rules in the control property code are written out more than once or buried inside longer functions. The refusal of pictures in the text operations, the refit of a label after its text or size changes, the request that stores an accessible text, and the tooltip request each stand there twice. The accessibility service is released by hand, and the conversion from colour to brush is nested inside a branch. Please state each of these rules in one place, so that a later correction cannot reach only half of its users. Callers must see the same behaviour as today.

The functions here are short, but some of them carry the same decision in two copies. SetControlText and GetControlText both test for a missing control and for ControlKind::Picture. SetControlText and MoveControl both end by testing for ControlKind::Label and calling ShowControlFont. SetAccessibleText spells out two SetHwndPropStr calls that differ only in the property and the text, and SetToolTip sends two messages with the same cast of the same structure. None of this is wrong today. The weakness is that each pair must be kept equal by hand.

The picture rule is the clearest case. A picture is a control without a text the program may set or read, and that is one fact about a kind of control. Today it is a condition in the setter and again in the getter. If another kind ever needs the same treatment, changing only one of them would give a control whose text can be written but not read, or the reverse. I want a lookup, TextControlById, that returns nullptr for an unknown id and for a picture, so that both functions keep only a plain null test.

I considered putting the picture test into ControlById itself, but that would be wrong. MoveControl works on pictures too and merely keeps their size, and colour and tooltip operations use the same general lookup. The restriction belongs to the two text operations, so a narrower lookup next to them is the right scope. It returns a non-const pointer because SetControlText passes the entry on for refitting, while GetControlText can still hold it as a pointer to const.

The label rule has the same shape. A label's text may be shown in a smaller face so that it fits its rectangle, so the fit depends on both the text and the rectangle. SetControlText changes the first and MoveControl changes the second, and each then asks whether the control is a label. RefitLabel takes over that question and the call to ShowControlFont. The two call sites keep a short remark on why the fit may have changed, since that reason differs between them.

I do not want to move the kind test into ShowControlFont. SetControlFont probably relies on it for every kind of control, because the font of a button or a text field has to be shown as well. A test for labels inside it would break that, and the function is defined elsewhere anyway. The condition "only labels need refitting after a change of text or size" is local to these two operations, so it stays local.

SetAccessibleText mixes three concerns: whether COM started, how the service object is created and released, and which texts are stored. The creation needs a raw pointer, a cast to void** and a Release at the end. I split this into OpenAccessibilityService, which yields either an owned service or nothing, and SetAccessibleProperty, which stores one text. What remains in SetAccessibleText is the lookup of the control, the opening of the service and one line for each of the two texts.

For ownership I use the UniqueHandle template, which the toolkit already uses for its fonts, brushes and windows, with a release type that calls Release on the service. A std::unique_ptr with a custom deleter would also work, but it would bring a second ownership idiom into the backend for no gain. UniqueHandle calls its release type only for a handle that is not null, so an empty service needs no special treatment. The service still lives for one call only, and I do not keep it between calls, because that would raise the question of its lifetime relative to COM.

The owner has one small side effect. In the present lines, an exception thrown while a text is converted, which in practice means running out of memory, would skip services->Release() and leak the object. With the owner, the object is released on that path as well. On every ordinary path the sequence stays the same: the service is created, the name is set, the description is set, and the service is released. The order of the early exits is kept too, because an unknown control still returns before the COM flag is read.

The property parameter of SetAccessibleProperty is a const GUID reference. PROPID_ACC_NAME and PROPID_ACC_DESCRIPTION are GUID constants, so both bind to it directly, and SetHwndPropStr receives the same value as now. The temporary wide string lives until the end of the full expression, which covers the whole call, just as it does in the present code. The result of SetHwndPropStr is ignored today and stays ignored, since reporting it would be a different change.

In SetControlColour the brush is built by a conditional expression inside reset, which contains CreateSolidBrush, which contains RGB with two shifts. I move this into BackgroundBrush, which returns an owned BrushObject. Take colour 0x336699: the present lines compute 0x33, 0x66 and 0x99 and pass RGB(0x33, 0x66, 0x99) to CreateSolidBrush, and the new function computes the same three parts. With DefaultColour, which is -1, both versions leave the control without a brush.

The order of replacement needs a check here, because a brush must not be lost or deleted twice. Today the new brush is created first, as the argument of reset, and the old one is deleted afterwards. Move assignment of a UniqueHandle takes the handle out of the temporary and passes it to reset, so the new brush again exists before the old one goes, and the temporary is left empty. The redraw at the end of the function is untouched, and so is the early return for an unknown value of which.

For tooltips, SendToolMessage only hides the cast and the unused WPARAM. The sequence in SetToolTip must stay readable, because the earlier tool has to be deleted before the new one is added, and the wide text has to outlive the add message. I therefore leave the two steps in SetToolTip with their comments and do not fold them into one function that replaces a tool. The lpszText pointer is still set between the two messages, so the delete message sees a tool without a text, as it does now.

Two inputs show that the outcomes match. SetControlText with the id of a picture leaves at the combined condition today, before the event queue is silenced; afterwards TextControlById returns nullptr and the function leaves at the same point. GetControlText with that id returns an empty string either way. When MoveControl resizes a label, SetWindowPos runs first and ShowControlFont second in both versions, and a button that is moved never reaches ShowControlFont from there.

Callers do not have to change, because every new name is in the unnamed namespace and the public signatures stay as they are. The window code sets tooltips, accessible texts and colours through the same calls, and the calculate command goes on reading and writing fields by id. Tests should pin down the behaviour that is now shared: a picture ignores a new text and reads back as empty, and a label is fitted again both after a longer text and after a smaller rectangle. A background set to a colour and then to DefaultColour should also end without a brush. The existing calls with an id that holds nothing, such as 77 for a colour and a tooltip, should still do nothing.

@@ -39,6 +39,60 @@
     return tool;
 }
 
+// Takes the tool out of the tooltip window or puts it there, as message says.
+void SendToolMessage(HWND tips, UINT message, TOOLINFOW& tool) {
+    SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The accessibility property service is a COM object, so its owner gives it back by Release.
+struct ReleaseService {
+    void operator()(IAccPropServices* services) const { services->Release(); }
+};
+using AccessibilityService = UniqueHandle<IAccPropServices*, ReleaseService>;
+
+// Empty when COM did not start in InitToolkit or the service cannot be made.
+AccessibilityService OpenAccessibilityService() {
+    IAccPropServices* services = nullptr;
+    if (!State().comStarted ||
+        FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+        return AccessibilityService();
+    }
+    return AccessibilityService(services);
+}
+
+// Stores one text that screen readers are given for the window.
+void SetAccessibleProperty(const AccessibilityService& service, HWND window, const GUID& property,
+                           std::string_view text) {
+    service.get()->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, property,
+                                  common::WideFromUtf8(text).c_str());
+}
+
+// The brush is built from the 0xRRGGBB parts, so 0x336699 gives RGB(0x33, 0x66, 0x99);
+// DefaultColour gives no brush at all.
+BrushObject BackgroundBrush(Colour colour) {
+    if (colour == DefaultColour) {
+        return BrushObject();
+    }
+    return BrushObject(
+        CreateSolidBrush(RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF)));
+}
+
+// The control whose text the program may set and read; nullptr for a picture, which has none,
+// and for an id that holds nothing.
+ControlEntry* TextControlById(int controlId) {
+    ControlEntry* const control = ControlById(controlId);
+    return control != nullptr && control->kind != ControlKind::Picture ? control : nullptr;
+}
+
+// A label may show its text in a smaller face to fit its rectangle, so the fit is worked out
+// again after a change of either; other controls are left as they are.
+void RefitLabel(ControlEntry& control) {
+    if (control.kind == ControlKind::Label) {
+        ShowControlFont(control);
+    }
+}
+
 } // namespace
 
 void SetToolTip(int controlId, std::string_view text) {
@@ -50,32 +104,27 @@
     TOOLINFOW tool = ToolFor(control->window.get());
     // The control's earlier tool is removed first, so a second call replaces its tip instead of
     // adding another beside it.
-    SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tips, TTM_DELTOOLW, tool);
     std::wstring tip = common::WideFromUtf8(text);
     // tip stays alive until the add message below has returned.
     tool.lpszText = tip.data();
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendToolMessage(tips, TTM_ADDTOOLW, tool);
 }
 
 void SetAccessibleText(int controlId, std::string_view name, std::string_view description) {
     const ControlEntry* const control = ControlById(controlId);
-    // The accessibility property service is a COM object, so nothing is set when COM did not start
-    // in InitToolkit.
-    if (control == nullptr || !State().comStarted) {
-        return;
-    }
-    // A service object is created for each call and released once both texts are set.
-    IAccPropServices* services = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&services)))) {
+    if (control == nullptr) {
+        return;
+    }
+    // A service object is created for each call and released at its end; without one nothing is
+    // set.
+    const AccessibilityService service = OpenAccessibilityService();
+    if (!service) {
         return;
     }
     HWND const window = control->window.get();
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_NAME, common::WideFromUtf8(name).c_str());
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                             PROPID_ACC_DESCRIPTION, common::WideFromUtf8(description).c_str());
-    services->Release();
+    SetAccessibleProperty(service, window, PROPID_ACC_NAME, name);
+    SetAccessibleProperty(service, window, PROPID_ACC_DESCRIPTION, description);
 }
 
 void SetControlFont(int controlId, FontRef font) {
@@ -100,12 +149,7 @@
         control->textColour = colour;
     } else if (which == BackgroundColour) {
         control->backgroundColour = colour;
-        // The brush is built from the 0xRRGGBB parts, so 0x336699 gives RGB(0x33, 0x66, 0x99);
-        // DefaultColour leaves no brush at all.
-        control->background.reset(colour == DefaultColour
-                                      ? nullptr
-                                      : CreateSolidBrush(RGB((colour >> 16) & 0xFF,
-                                                             (colour >> 8) & 0xFF, colour & 0xFF)));
+        control->background = BackgroundBrush(colour);
     } else {
         return;
     }
@@ -113,23 +157,20 @@
 }
 
 void SetControlText(int controlId, std::string_view text) {
-    ControlEntry* const control = ControlById(controlId);
-    if (control == nullptr || control->kind == ControlKind::Picture) {
+    ControlEntry* const control = TextControlById(controlId);
+    if (control == nullptr) {
         return;
     }
     // The queue stays silenced while quiet lives, so the program's own change of text is not
     // reported back as an event.
     const EventQueue::Silence quiet(State().events);
     SetWindowTextW(control->window.get(), common::WideFromUtf8(text).c_str());
-    // A new text may need a smaller face to fit the label, so the fit is worked out again.
-    if (control->kind == ControlKind::Label) {
-        ShowControlFont(*control);
-    }
+    RefitLabel(*control); // a new text may need a smaller face than the old one
 }
 
 std::string GetControlText(int controlId) {
-    const ControlEntry* const control = ControlById(controlId);
-    if (control == nullptr || control->kind == ControlKind::Picture) {
+    const ControlEntry* const control = TextControlById(controlId);
+    if (control == nullptr) {
         return {};
     }
     HWND const window = control->window.get();
@@ -170,9 +211,7 @@
     const ScreenSpan down = ScreenSpanOf(y, height, dpi);
     SetWindowPos(control->window.get(), nullptr, across.start, down.start + window->toolStripHeight,
                  across.length, down.length, SWP_NOZORDER | SWP_NOACTIVATE | keepSize);
-    if (control->kind == ControlKind::Label) {
-        ShowControlFont(*control); // a text that fitted the old size may not fit the new one
-    }
+    RefitLabel(*control); // a text that fitted the old size may not fit the new one
 }
 
 // Before InitToolkit the answer is -1; otherwise a focused window that is not one of the controls
